A note may contain characters that XML does not allow, such as a form feed or another control character pasted from elsewhere. Today such a character can go into the session file unchanged, so the uploaded file is not well-formed and a strict parser rejects it, which hides the notes stored in it. Notes should be stored without these characters wherever they occur in the text, with the rest of the note kept, including "]]>" and characters outside the basic plane. A session file that fails to parse only because of such characters should load again without them.

The weakness is in how applyNote fills the CDATA sections of a note. The comment in document() says that characters XML does not allow are dropped when nodes are created, because the policy is DropInvalidChars. That is true of the factory functions such as createCDATASection, but the first section of a note does not get its text there. It is created from an empty QString and then filled with first.setData(sections.first()), and setData stores what it is given.

The later sections take the other route. Each of them is made with createCDATASection(sections.at(i)), so the policy does apply to them. The result is that the same control character is kept or dropped depending on whether it stands before or after a "]]>". Most notes contain no "]]>" at all, so the unfiltered route is the usual one.

Take the note "flow", U+0001, "rate". The split gives one piece, so under the present lines the first section holds all nine characters, and QDom writes CDATA content as it stands. XML 1.0 has no way to represent U+0001, not even inside CDATA, so the file is not well-formed. With the new lines the section holds "flowrate", and the file is valid.

Now take "a]]>b", U+0001, "c". The present split gives "a]]" and then ">b", U+0001, "c". The second piece passes through createCDATASection, so it becomes ">bc". If the control character is moved in front of the "a", it survives. After the change both variants lose just that one character, and the joined note is "a]]>bc".

The consequence shows up on reading. When setContent fails in onSessionDownloadDone, the function logs the parse error and returns before m_document takes over the parsed tree, so none of the notes in that file become available. One bad character in one note can therefore hide the notes of the other components. How strict setContent is depends on the Qt version: one built on QXmlStreamReader rejects control characters, while older parsers are probably more tolerant. The stored file is wrong in either case.

The simplest idea would be to pass the first text to createCDATASection as well and rely on the policy. I decide against it for two reasons. An existing first section is reused, so it would have to be replaced instead of refilled. More importantly, the policy runs on each piece after the split, which is the wrong order.

The order matters for a note such as "]]", U+0001, ">". The split finds no "]]>" there and produces one piece. If the control character is dropped afterwards, the piece turns into "]]>", which would end the CDATA section early, and Qt's own filter avoids that by removing the three characters as well. So the text has to be cleaned before it is split. Then the example becomes "]]>", splits into "]]" and ">", and joins again to "]]>".

I therefore add a small filter, withoutInvalidChars, in the anonymous namespace, and move the splitting into cdataSections beside it. applyNote then calls one on the result of the other. The filter follows the character range of XML 1.0: tab, line feed and carriage return are kept, as is everything from 0x20 to 0xD7FF and from 0xE000 to 0xFFFD. That leaves out the other control characters below 0x20 as well as U+FFFE and U+FFFF.

Surrogates need their own branch, since a QString stores characters outside the basic plane as two units, and each unit alone falls outside those ranges. A high surrogate followed directly by a low one is a legal character, and both units are kept. A lone half is dropped. Some Qt versions probably test single units in their own filter, which would remove such a character from a later section. For that reason the later sections are now also created empty and filled with setData, so every section holds exactly what the split produced.

Cleaning new notes does not help files that are already stored in the damaged form. So when the first setContent fails, I decode the buffer as UTF-8, run the same filter over it and parse once more. UTF-8 is the right assumption, because the file transfer sends text in that encoding. This second attempt happens only if the filter changed something; otherwise the same content would simply fail again. The filter treats the markup like any other text, which is safe because the characters it drops have no place anywhere in an XML document.

I keep the direct parse as the first step instead of always filtering. A file that loads today then takes the same path as before, and its encoding is still detected by the parser. If the second attempt fails too, the log still carries the message, line and column of the first one, since those refer to the file as it arrived. The function then returns as it does now, and a file that is damaged in some other way is treated as before. A successful second attempt logs a warning, because characters have been lost from the stored content.

A caller can notice one difference: note() called right after setNote may return slightly less than was passed in, because the tree holds the cleaned text. I think this is right, since what is shown then matches what is stored. The note sheet reads its text through note() and writes it with setNote, and it still has to be checked that it does not compare the two for equality, though this probably only matters for text with such characters. Notes waiting for the download need no separate cleaning, as they go through applyNote when the file arrives.

The comment in document() has to say that setData is not covered by the policy, since it is easy to read the present wording as a guarantee for every note. The comment above applyNote should mention the dropped characters too. I leave the path attribute alone: keys are component paths or ids, which probably consist of plain characters, and changing a key would affect the exact lookup. An empty note still works, because splitting an empty string yields one empty piece, so the first section always has a piece to take.

Tests should set a note with U+0001 before a "]]>", after it, and between "]]" and ">", and expect "a]]>bc"-style results from note(). They should also parse toXml() with QXmlStreamReader and expect no error. A note with a character outside the basic plane on both sides of "]]>" should come back from note() unchanged, and a lone surrogate should disappear. For reading, passing a buffer with U+0001 inside one CDATA section to onSessionDownloadDone should make that note available without the character, along with the other notes, while a buffer with a missing end tag should still leave the current tree in place.

@@ -47,6 +47,51 @@
     return QDomElement();
 }
 
+// Whether XML 1.0 allows this UTF-16 unit on its own. Both halves of a surrogate pair are refused
+// here; withoutInvalidChars() lets complete pairs through.
+bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF)
+        || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// The text without the characters that an XML file cannot hold in any form, not even in CDATA.
+QString withoutInvalidChars(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(i + 1);
+            ++i;
+        } else if (isXmlChar(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A CDATA section cannot hold "]]>": such a note is split into adjoining sections between "]]" and
+// ">", which note() joins again. The result has at least one section, which may be empty. The text
+// must be clean already: dropping a character later could bring a new "]]>" together.
+QStringList cdataSections(const QString& text)
+{
+    const QStringList pieces = text.split(QStringLiteral("]]>"));
+    QStringList sections;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (i > 0)
+            piece.prepend(QLatin1Char('>'));
+        if (i < pieces.size() - 1)
+            piece.append(QStringLiteral("]]"));
+        sections.append(piece);
+    }
+    return sections;
+}
+
 QString newSessionId()
 {
     // The result is the 12-character prefix and 8 random characters, 20 in all. The bound is
@@ -79,7 +124,8 @@
 {
     // The document is made on first use, so m_document stays null while there is nothing to hold.
     // The policy is global to Qt's DOM classes: characters that XML does not allow are dropped
-    // when nodes are created.
+    // when nodes are created. It does not cover setData(), so applyNote() cleans the text of a
+    // note itself.
     if (!m_document) {
         QDomImplementation::setInvalidDataPolicy(QDomImplementation::DropInvalidChars);
         m_document = std::make_unique<QDomDocument>();
@@ -141,9 +187,17 @@
     int line = 0;
     int column = 0;
     if (!parsed->setContent(buffer, false, &message, &line, &column)) {
-        LOG_ERROR() << "SessionData: parse error at line " << line << ", " << "column " << column << ": "
-                    << message;
-        return;
+        // Files stored earlier can hold characters that XML does not allow. Without them the file
+        // may be readable, so it gets a second try if there is anything to drop.
+        const QString text = QString::fromUtf8(buffer);
+        const QString cleaned = withoutInvalidChars(text);
+        if (cleaned == text || !parsed->setContent(cleaned.toUtf8(), false)) {
+            // The position is that of the first try, which read the file as it arrived.
+            LOG_ERROR() << "SessionData: parse error at line " << line << ", " << "column " << column << ": "
+                        << message;
+            return;
+        }
+        LOG_WARN() << "session data read without the characters that XML does not allow";
     }
     m_document = std::move(parsed);
     // What was changed here before the file arrived goes on top of it.
@@ -223,7 +277,8 @@
 
 // Finds or creates the component's element and replaces its note, so that each path keeps a single
 // entry. It works on the current document only; queueing for a later download is left to
-// setNote().
+// setNote(). Characters that XML does not allow are left out of the stored note, so note() can
+// return less than was passed in here.
 void SessionData::applyNote(const QString& path, const QString& text)
 {
     QDomDocument* doc = document();
@@ -239,18 +294,8 @@
         noteElement = doc->createElement(NoteTag);
         component.appendChild(noteElement);
     }
-    // A CDATA section cannot hold "]]>": such a note is split into adjoining
-    // sections between "]]" and ">", which note() joins again.
-    const QStringList pieces = text.split(QStringLiteral("]]>"));
-    QStringList sections;
-    for (int i = 0; i < pieces.size(); ++i) {
-        QString piece = pieces.at(i);
-        if (i > 0)
-            piece.prepend(QLatin1Char('>'));
-        if (i < pieces.size() - 1)
-            piece.append(QStringLiteral("]]"));
-        sections.append(piece);
-    }
+    // Cleaned before the split, so that no section can end up with a "]]>" of its own.
+    const QStringList sections = cdataSections(withoutInvalidChars(text));
     QDomCDATASection first;
     // Surplus sections of the old note are collected first and removed afterwards, because
     // removing a node inside the loop would cut off its nextSibling(). Without the removal, the
@@ -270,12 +315,15 @@
         first = doc->createCDATASection(QString());
         noteElement.appendChild(first);
     }
+    // Every section is created empty and filled with setData(), so that all of them hold exactly
+    // the text that the split gave.
     first.setData(sections.first());
     // Each section goes directly after the one before it, which keeps the order that note() relies
     // on when joining.
     QDomNode previous = first;
     for (int i = 1; i < sections.size(); ++i) {
-        QDomCDATASection next = doc->createCDATASection(sections.at(i));
+        QDomCDATASection next = doc->createCDATASection(QString());
+        next.setData(sections.at(i));
         noteElement.insertAfter(next, previous);
         previous = next;
     }
